When importing a mail fails, the error often doesn't say which part of the mail caused it. With several attachments or recipients, a message such as "saving an attachment failed" leaves the person guessing. Failures while an attachment is stored should identify that attachment, even when two share a name, and failures while a recipient's entry is prepared should give its address. When a stream stops accepting data, the message should say how many bytes it took. A refusal to reserve space for data written from memory is ignored today; it should be reported before any writing starts.

The import turns one mail into many MAPI calls, and `Check` turns a failed call into a `ClientError` that reads as the given words, then "failed:", then the text of the code. The person sees only that message, so the words passed to `Check` have to identify the item. For attachments and recipients they don't: each pass of the attachment loop uses the same phrases, "adding an attachment", "writing an attachment's properties" and "saving an attachment", and `Build` does the same with "sizing a recipient", "allocating a recipient" and "copying a recipient".

Take a mail with three attachments where `SaveChanges` fails on the second, report.pdf. Today the message starts with "saving an attachment failed:", which would be identical for the first and the third. I want it to start with "saving attachment 2 (report.pdf) failed:". The code text after the colon stays as `Check` writes it.

The name alone isn't enough, because nothing stops a mail from carrying two files called image.png. The position alone is awkward too, because a person would have to count. So I use both, with the position starting at 1, as the fallback name "attachment" plus `i + 1` already does. An attachment without a file name then reads as "attachment 2 (attachment2)", which is a little redundant but matches the name the message would show for it.

The name is currently worked out after `CreateAttach`, so a failure of that first call couldn't use it. I move that calculation to the top of the loop body. It depends only on the parsed attachment and the index, not on the new MAPI object, so the move changes neither the stored properties nor the order of the MAPI calls.

The attachment's bytes go through `WriteStream` or `StreamStored`, which take their description as a `const char*`. `WriteStream` even defaults it to "the attachment's data", which is how the generic wording gets in without anyone choosing it. I change the parameter to `const std::string&` in both functions and drop the default, so that a caller has to say what it is writing. The calls for the message's text pass string literals, which still convert, and their descriptions stay the same. With a string parameter the `std::string("opening ") + what` wrappers are no longer needed either.

I considered catching `ClientError` around the loop body and throwing it again with the attachment's name in front. That would be a shorter change, but it gives clumsy text such as a file name followed by "writing the attachment's data failed", and other exceptions would need their own decision. Passing the right words down keeps one way of building a message, the one these functions already use.

Short writes are the second weak spot. When a stream reports success but takes too little, the code throws a message ending in "stopped" with no hint of how far it got. Suppose `WriteStream` is given 3 MiB for report.pdf, the stream takes two chunks of 1048576 bytes, and then takes 0. Today the result is "writing the attachment's data stopped". It should be "writing the data of attachment 2 (report.pdf) stopped after 2097152 bytes". Three functions need this wording, so a small `ThrowStopped` helper builds it. In `StreamStored` and `WriteWideText` a partial write ends the work at once, so the count there is `written + n`, including the part just taken. For `WriteWideText` these are bytes of UTF-16, since that is what the stream receives. I leave out a total, because a stored value's decoded length isn't known until it has been decoded.

The third gap is in `WriteStream`: it calls `SetSize` and discards the result, while `StreamStored` checks the same call under "making room for". If the store has no room, the refusal is lost and the failure comes later, if at all, from a write after data has already been transferred. Checking it gives the real cause at the real moment. The consequence is that a stream which refuses `SetSize` but would accept writes now fails the import. I accept that, because a stored attachment written to the same property through `StreamStored` already fails on such a stream.

For recipients I put the address in the message, not the display name: it is what a person can look up in the mail, and a name may be empty, as the fallback in `Build` shows. "allocating the recipients" stays as it is, because that call concerns the whole list. Cleanup is also unaffected: `cEntries` is still increased right after the row's buffer is allocated, so a failed copy leaves that row counted as before.

A test should use a fake attachment whose `SaveChanges` fails for the second of two files with the same name, and expect "attachment 2" together with that name. Another should let a stream accept some bytes and then 0, and check the count. A third should make `SetSize` fail for an attachment held in memory, expect "making room for", and confirm that `Write` is not called. An import that succeeds should give the same properties, recipients and attachment count as today.

@@ -63,10 +63,11 @@
       v.AddBool(PR_SEND_RICH_INFO, false);
       if (!e.entryId.empty()) v.AddBinary(PR_ENTRYID, e.entryId);
       ULONG size = 0;
-      Check(ScCountProps(static_cast<int>(v.Count()), v.Data(), &size), "sizing a recipient");
-      Check(MAPIAllocateBuffer(size, reinterpret_cast<void**>(&row.rgPropVals)), "allocating a recipient");
+      const std::string who = "the recipient " + e.address.address();
+      Check(ScCountProps(static_cast<int>(v.Count()), v.Data(), &size), "sizing " + who);
+      Check(MAPIAllocateBuffer(size, reinterpret_cast<void**>(&row.rgPropVals)), "allocating " + who);
       ++list_->cEntries;
-      Check(ScCopyProps(static_cast<int>(v.Count()), v.Data(), row.rgPropVals, nullptr), "copying a recipient");
+      Check(ScCopyProps(static_cast<int>(v.Count()), v.Data(), row.rgPropVals, nullptr), "copying " + who);
       row.cValues = v.Count();
     }
     return list_;
@@ -84,24 +85,29 @@
   LPADRLIST list_ = nullptr;
 };
 
-void WriteStream(IMAPIProp* obj, ULONG tag, std::string_view bytes, const char* what = "the attachment's data") {
+// For a stream that takes less than it was given and yet reports no failure.
+[[noreturn]] void ThrowStopped(const std::string& what, std::uint64_t taken) {
+  throw ClientError("writing " + what + " stopped after " + std::to_string(taken) + " bytes");
+}
+
+void WriteStream(IMAPIProp* obj, ULONG tag, std::string_view bytes, const std::string& what) {
   ComPtr<IStream> stream;
   Check(obj->OpenProperty(tag, &IID_IStream, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY,
                           reinterpret_cast<LPUNKNOWN*>(stream.Out())),
-        std::string("opening ") + what);
+        "opening " + what);
   // Sized once: a stream that grows as it is written would hold a large file twice over.
   ULARGE_INTEGER size{};
   size.QuadPart = bytes.size();
-  stream->SetSize(size);
+  Check(stream->SetSize(size), "making room for " + what);
   size_t done = 0;
   while (done < bytes.size()) {
     ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1 << 20));
     ULONG written = 0;
-    Check(stream->Write(bytes.data() + done, chunk, &written), std::string("writing ") + what);
-    if (written == 0) throw ClientError(std::string("writing ") + what + " stopped");
+    Check(stream->Write(bytes.data() + done, chunk, &written), "writing " + what);
+    if (written == 0) ThrowStopped(what, done);
     done += written;
   }
-  Check(stream->Commit(0), std::string("keeping ") + what);
+  Check(stream->Commit(0), "keeping " + what);
 }
 
 // A charset in which ASCII bytes are that ASCII text (and so a body of them PR_BODY as it is).
@@ -112,29 +118,29 @@
 // A value left where it lies in the mail (an ASCII body, an attachment's data), decoded into its
 // property a piece at a time: whole, a large file would be in memory once more.
 void StreamStored(IMAPIProp* obj, ULONG tag, const mail::Text::Stored& stored,
-                  const std::function<void(std::string_view)>& pieceRead, const char* what) {
+                  const std::function<void(std::string_view)>& pieceRead, const std::string& what) {
   ComPtr<IStream> stream;
   Check(obj->OpenProperty(tag, &IID_IStream, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY,
                           reinterpret_cast<LPUNKNOWN*>(stream.Out())),
-        std::string("opening ") + what);
+        "opening " + what);
   // Sized for the most it decodes to, cut to what it took.
   ULARGE_INTEGER size{};
   size.QuadPart = stored.bytes.size();
-  Check(stream->SetSize(size), std::string("making room for ") + what);
+  Check(stream->SetSize(size), "making room for " + what);
   std::uint64_t written = 0;
   mail::Text::EachPiece(
       stored,
       [&](std::string_view piece) {
         ULONG n = 0;
-        Check(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &n), std::string("writing ") + what);
-        if (n != piece.size()) throw ClientError(std::string("writing ") + what + " stopped");
+        Check(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &n), "writing " + what);
+        if (n != piece.size()) ThrowStopped(what, written + n);
         written += n;
         return true;
       },
       pieceRead);
   size.QuadPart = written;
-  Check(stream->SetSize(size), std::string("writing ") + what);
-  Check(stream->Commit(0), std::string("keeping ") + what);
+  Check(stream->SetSize(size), "writing " + what);
+  Check(stream->Commit(0), "keeping " + what);
 }
 
 // A text that MailTextToUtf8 would give back unchanged.
@@ -165,7 +171,7 @@
     utf8.remove_prefix(cut);
     ULONG n = 0;
     Check(stream->Write(wide.data(), static_cast<ULONG>(wide.size() * 2), &n), "writing the message's text");
-    if (n != wide.size() * 2) throw ClientError("writing the message's text stopped");
+    if (n != wide.size() * 2) ThrowStopped("the message's text", written + n);
     written += n;
   }
   size.QuadPart = written;
@@ -291,22 +297,25 @@
 
   for (int i = 0; i < m.attachments().count(); ++i) {
     const mail::Attachment& a = *m.attachments().get(i);
+    std::string name = MailTextToUtf8(a.fileName(), "");
+    if (name.empty()) name = "attachment" + std::to_string(i + 1);
+    // What a failure calls it: by number too, as two attachments may share a name.
+    const std::string which = "attachment " + std::to_string(i + 1) + " (" + name + ")";
     ComPtr<IAttach> attach;
     ULONG number = 0;
-    Check(msg->CreateAttach(nullptr, 0, &number, attach.Out()), "adding an attachment");
+    Check(msg->CreateAttach(nullptr, 0, &number, attach.Out()), "adding " + which);
     PropValues av;
     av.AddLong(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
-    std::string name = MailTextToUtf8(a.fileName(), "");
-    if (name.empty()) name = "attachment" + std::to_string(i + 1);
     av.AddString(PR_ATTACH_LONG_FILENAME_W, name);
     av.AddString(PR_DISPLAY_NAME_W, name);
     av.AddString(PR_ATTACH_MIME_TAG_W, a.type().empty() ? "application/octet-stream" : a.type() + "/" + a.subtype());
-    Check(attach->SetProps(av.Count(), av.Data(), nullptr), "writing an attachment's properties");
+    Check(attach->SetProps(av.Count(), av.Data(), nullptr), "writing the properties of " + which);
+    const std::string data = "the data of " + which;
     if (const mail::Text::Stored* stored = a.stored())
-      StreamStored(attach.get(), PR_ATTACH_DATA_BIN, *stored, pieceRead, "the attachment's data");
+      StreamStored(attach.get(), PR_ATTACH_DATA_BIN, *stored, pieceRead, data);
     else
-      WriteStream(attach.get(), PR_ATTACH_DATA_BIN, a.content());
-    Check(attach->SaveChanges(0), "saving an attachment");
+      WriteStream(attach.get(), PR_ATTACH_DATA_BIN, a.content(), data);
+    Check(attach->SaveChanges(0), "saving " + which);
     ++result.attachments;
   }
   return result;
